The byte stream tests exercise what InputStream itself supplies only through a read that fails, and OutputStream's own array writes not at all. A stream that provides just the single-byte call could therefore lose or misplace bytes unnoticed. The array stream tests have gaps too: successful block reads start at slot 0, the storage grows at most once, and nobody checks who holds the source array.

Please cover the inherited block transfers, skip, reset, flush and close, reads at an offset and into a whole array, null and shared source arrays, repeated growth, and output after a reset. The existing checks should stay.

The tests treat the two array streams in some depth, but the base classes below them are barely touched. FailingSource is the one class here that relies on the block read of InputStream, and it delivers a single 0xFF before it throws. That pins the failure rule and says little about ordinary transfers. OutputStream has no such class at all, so its array writes, which feed write(int32_t) byte by byte, go unchecked.

This matters because a concrete stream has to supply only one call. InputStream declares read() as pure virtual and provides the rest, and OutputStream does the same with write(int32_t). A fault in an inherited method would affect each stream that relies on it, and the array streams would not reveal it where they override that method.

To reach the inherited code I need streams that override as little as possible. ListedSource supplies read() from a vector and answers -1 at the end, and RecordingSink keeps the low eight bits of each value it receives. I could stretch FailingSource to do the first job, but it exists to throw at a known byte, and mixing a list of ordinary values into it would blur the test that depends on that. Two small separate classes read more clearly.

Both classes need a using-declaration for the base overloads. Declaring read() in a derived class hides the array forms, and the same holds for write. FailingSource already solves this with using InputStream::read, so I follow that convention.

For the inherited block read, the interesting example is a source of 5, 0xFE and 7 with a buffer of four nines. Reading two bytes from offset 1 should answer 2 and leave 9, 5, 0xFE, 9. I also check that next is 2 at that point, because a byte fetched beyond the requested part would be lost to the caller. A whole-array read then finds only the 7, answers 1 and changes slot 0 alone, and another one answers -1.

The array stream deserves the same check, since it has its own overrides. With the first test's pattern, which begins storing at slot 0, an implementation that ignored the offset would still pass. With the bytes 1, 2, 3 and a part that starts at slot 1, the correct buffer is 9, 1, 2, 9, while an ignored offset would give 1, 2, 9, 9. The whole-array form follows in the same test, so the remaining 3 lands in slot 0 and the read answers 1.

The other inherited input calls are short to pin. InputStream documents available as 0, skip as reading and dropping bytes, and reset as throwing IOException. From five bytes, skip(2) answers 2 and the next read gives 3. A skip(10) then answers 2, and a further skip answers 0, so the end marker is not counted as a dropped byte. For reset I call mark first, because a caller might expect mark to make reset work, and then read the next byte to show that the position did not move. I leave out the base answer of markSupported, because the class does not document it.

On the output side, a whole array and then a part from the middle should reach RecordingSink in order. Writing 1, 0xFE, 3 and then two bytes from offset 1 of 4, 5, 6, 7 gives 1, 0xFE, 3, 5, 6. A part of length zero sends no byte, and neither flush nor close does. The sink masks its argument with 0xFF because the contract concerns the low eight bits, so the test should not depend on whether a negative signed char arrives widened with its sign.

Ownership of the source array is a real part of how ByteArrayInputStream behaves: it reads the caller's array and keeps a count on it until close. I can observe both. Changing slot 1 to 20 after the first read must make the second read answer 20. The count is 2 while the local reference and the stream both hold the array, and 1 after close. Using getRefCount states the rule more directly than looking at the stream's buf field, since it is the release of the array that matters to the caller.

The null array belongs beside the empty one. The constructor body accepts null and treats it as empty, so a stream built from nullptr should answer -1 from read and 0 from available. Since jnew forwards its argument to a parameter of type JavaPtr, passing nullptr needs no cast.

Growth is the part where one example is not enough. The default storage has 32 slots and becomes 132 at the 32nd byte. At 131 bytes it must still be 132, and the 132nd byte must take it to 232 with the same array object. If the contents were damaged by a second growth, a test that stops after the first would not notice, so I compare all the bytes with an expected list.

I then append a block of 150 bytes, which makes the count 282. The growth rule gives 382, because a write that reaches the capacity sets it to the count plus 100. I choose 150 deliberately: an implementation that grew byte by byte would stop at 332, so the two behaviours differ. A block of 200 would end at 432 either way and prove nothing. I compare capacity as well as buf->length after the second growth, since the stream keeps both and they must agree.

The reset test currently goes from reset to close and then to a new write, so the empty state in between is never inspected. I check that size is 0 and that toByteArray has length 0 there. Just before the reset I change one byte in a returned array and read the stream again, which still has to give 2, 3, 4, 5, 7. That shows independence of contents, whereas the pointer comparison in the growth test shows only that the array objects differ. A flush belongs here too, as it must leave the stream usable.

Text needs one more case for the same reason. After 0x41 and 0xE9, a reset followed by 0x42 must give a text of length 1. If toString used the storage or an old count, the text would come out longer, so the length check comes first as an ASSERT. The opening comment also has to describe the wider scope, and I include the standard and stream headers that the tests now use directly. The present expectations stay as they are, so what they protect today remains protected.

@@ -1,13 +1,20 @@
-// Array byte streams: reading with mark and reset, end-of-data answers, the
-// in-place growth of the output array, and the safe failures for bad parts
-// and reads after close.
+// Byte streams: the array streams with mark and reset, end-of-data answers,
+// the shared source array, the in-place growth of the output array, and the
+// safe failures for bad parts and reads after close; also what InputStream and
+// OutputStream supply to a stream that has only the single-byte call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ByteArrays.h"
 #include "java/io/ByteArrayInputStream.h"
 #include "java/io/ByteArrayOutputStream.h"
 #include "java/io/EOFException.h"
 #include "java/io/IOException.h"
+#include "java/io/InputStream.h"
+#include "java/io/OutputStream.h"
 #include "java/lang/IndexOutOfBoundsException.h"
 #include "java/lang/NullPointerException.h"
 #include "java/lang/String.h"
@@ -17,6 +24,7 @@
 using java::io::ByteArrayInputStream;
 using java::io::ByteArrayOutputStream;
 using java::io::InputStream;
+using java::io::OutputStream;
 using vxtest::bytesOf;
 using vxtest::valuesOf;
 
@@ -42,6 +50,18 @@
     EXPECT_EQ(in->available(), 0);
 }
 
+TEST(ByteArrayInputStream, BlockReadsStoreFromTheOffsetOrFromTheStart) {
+    auto in = over({1, 2, 3});
+    auto buffer = bytesOf({9, 9, 9, 9});
+    EXPECT_EQ(in->read(buffer, 1, 2), 2);
+    // The slots on either side of the part keep their 9.
+    EXPECT_EQ(valuesOf(buffer), (std::vector<int>{9, 1, 2, 9}));
+    // The whole-array form asks for four bytes and starts at slot 0; only the 3 is left for it.
+    EXPECT_EQ(in->read(buffer), 1);
+    EXPECT_EQ(valuesOf(buffer), (std::vector<int>{3, 1, 2, 9}));
+    EXPECT_EQ(in->read(buffer), -1);
+}
+
 TEST(ByteArrayInputStream, SingleBytesAreUnsignedAndMarkResetRewinds) {
     auto in = over({10, 0xFF, 30, 40, 50});
     EXPECT_EQ(in->read(), 10);
@@ -79,6 +99,11 @@
     EXPECT_EQ(empty->read(buffer, 0, 1), -1);
     EXPECT_EQ(empty->available(), 0);
     EXPECT_EQ(empty->skip(10), 0);
+
+    // A stream over no array at all behaves like one over an empty array.
+    auto none = jnew<ByteArrayInputStream>(nullptr);
+    EXPECT_EQ(none->read(), -1);
+    EXPECT_EQ(none->available(), 0);
 }
 
 TEST(ByteArrayInputStream, SkipClampsToWhatRemains) {
@@ -89,6 +114,20 @@
     EXPECT_EQ(in->read(), 3);
     EXPECT_EQ(in->skip(100), 2);
     EXPECT_EQ(in->read(), -1);
+}
+
+TEST(ByteArrayInputStream, SharesTheSourceArrayUntilClose) {
+    auto source = bytesOf({1, 2, 3});
+    auto in = jnew<ByteArrayInputStream>(source);
+    EXPECT_EQ(in->read(), 1);
+    // The stream reads the caller's own array, so a byte changed ahead of the position is seen.
+    (*source)[1] = 20;
+    EXPECT_EQ(in->read(), 20);
+    // One count belongs to the local reference and one to the stream, which gives it back on close.
+    EXPECT_EQ(source->getRefCount(), 2);
+    in->close();
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 20, 3}));
 }
 
 TEST(ByteArrayInputStream, ReadsAfterCloseAnswerEndOfData) {
@@ -122,6 +161,50 @@
     }
     EXPECT_THROW(in->read(nullptr, 0, 1), java::lang::NullPointerException);
     EXPECT_EQ(in->available(), 3);
+}
+
+// A source that supplies just the single-byte read, so its other calls land in InputStream itself.
+// At the end of the list it answers -1 as often as it is asked.
+class ListedSource : public InputStream {
+  public:
+    using InputStream::read;
+    explicit ListedSource(std::vector<int> values) : listed(std::move(values)) {}
+    int32_t read() override { return next < listed.size() ? listed[next++] : -1; }
+    std::vector<int> listed;
+    size_t next = 0;
+};
+
+TEST(InputStreamBlockRead, StoresFromTheOffsetAndTakesNoByteBeyondThePart) {
+    JavaPtr<ListedSource> source(new ListedSource({5, 0xFE, 7}));
+    auto buffer = bytesOf({9, 9, 9, 9});
+    EXPECT_EQ(source->read(buffer, 1, 2), 2);
+    EXPECT_EQ(valuesOf(buffer), (std::vector<int>{9, 5, 0xFE, 9}));
+    // A third byte taken here would be lost to the caller.
+    EXPECT_EQ(source->next, 2u);
+    // The whole-array form starts at slot 0 and comes back short with the one byte left.
+    EXPECT_EQ(source->read(buffer), 1);
+    EXPECT_EQ(valuesOf(buffer), (std::vector<int>{7, 5, 0xFE, 9}));
+    EXPECT_EQ(source->read(buffer), -1);
+}
+
+TEST(InputStreamDefaults, SkipDropsBytesAndAvailableStaysZero) {
+    JavaPtr<ListedSource> source(new ListedSource({1, 2, 3, 4, 5}));
+    // The base class can't know what a source still holds, so it promises nothing.
+    EXPECT_EQ(source->available(), 0);
+    EXPECT_EQ(source->skip(2), 2);
+    EXPECT_EQ(source->read(), 3);
+    // Two bytes are left; the -1 that ends the skip is not counted as a dropped byte.
+    EXPECT_EQ(source->skip(10), 2);
+    EXPECT_EQ(source->skip(10), 0);
+    EXPECT_EQ(source->read(), -1);
+}
+
+TEST(InputStreamDefaults, ResetThrowsEvenAfterMarkAndMovesNothing) {
+    JavaPtr<ListedSource> source(new ListedSource({1, 2}));
+    source->mark(10);
+    EXPECT_EQ(source->read(), 1);
+    EXPECT_THROW(source->reset(), java::io::IOException);
+    EXPECT_EQ(source->read(), 2);
 }
 
 // A source whose only byte is 0xFF, then an IOException.
@@ -160,6 +243,26 @@
     }
 }
 
+// A sink that supplies just the single-byte write and records the low eight bits of each value.
+class RecordingSink : public OutputStream {
+  public:
+    using OutputStream::write;
+    void write(int32_t b) override { taken.push_back(b & 0xFF); }
+    std::vector<int> taken;
+};
+
+TEST(OutputStreamDefaults, ArrayWritesPassTheirBytesInOrder) {
+    JavaPtr<RecordingSink> sink(new RecordingSink());
+    sink->write(bytesOf({1, 0xFE, 3}));
+    EXPECT_EQ(sink->taken, (std::vector<int>{1, 0xFE, 3}));
+    sink->write(bytesOf({4, 5, 6, 7}), 1, 2);
+    // A part of length zero sends no byte, and neither do flush and close.
+    sink->write(bytesOf({8}), 0, 0);
+    sink->flush();
+    sink->close();
+    EXPECT_EQ(sink->taken, (std::vector<int>{1, 0xFE, 3, 5, 6}));
+}
+
 TEST(ByteArrayOutputStream, GrowsTheSameArrayByAHundredBeyondTheNeed) {
     auto out = jnew<ByteArrayOutputStream>();
     // The raw pointer is kept for comparing identity later; the stream still owns the array.
@@ -181,6 +284,29 @@
     EXPECT_NE(bytes.get(), storage);
 }
 
+TEST(ByteArrayOutputStream, RepeatedGrowthKeepsTheEarlierBytes) {
+    auto out = jnew<ByteArrayOutputStream>();
+    JArray<signed char>* storage = out->buf.get();
+    std::vector<int> expected;
+    for (int i = 0; i < 131; ++i) {
+        out->write(i);
+        expected.push_back(i);
+    }
+    // The first growth gave 132 slots, and 131 bytes leave the last one free.
+    EXPECT_EQ(out->buf->length, 132);
+    out->write(131);
+    expected.push_back(131);
+    EXPECT_EQ(out->buf->length, 232);
+    EXPECT_EQ(out->capacity, 232);
+    // A block grows the array once for its whole need: 132 + 150 + 100. Growing byte by byte would
+    // stop at 332.
+    out->write(bytesOf(std::vector<int>(150, 7)));
+    expected.insert(expected.end(), 150, 7);
+    EXPECT_EQ(out->buf->length, 382);
+    EXPECT_EQ(out->buf.get(), storage);
+    EXPECT_EQ(valuesOf(out->toByteArray()), expected);
+}
+
 TEST(ByteArrayOutputStream, SizeZeroGrowsTo101OnTheFirstWrite) {
     auto out = jnew<ByteArrayOutputStream>(0);
     out->write(0x41);
@@ -195,7 +321,14 @@
     EXPECT_EQ(out->buf->length, 104);
     out->write(bytesOf({7}));
     EXPECT_EQ(valuesOf(out->toByteArray()), (std::vector<int>{2, 3, 4, 5, 7}));
+    // A change to the returned array does not reach the stream.
+    auto copy = out->toByteArray();
+    (*copy)[0] = 99;
+    EXPECT_EQ(valuesOf(out->toByteArray()), (std::vector<int>{2, 3, 4, 5, 7}));
     out->reset();
+    EXPECT_EQ(out->size(), 0);
+    EXPECT_EQ(out->toByteArray()->length, 0);
+    out->flush();
     out->close();
     // Writing still works after close, and only the low eight bits are stored, so 0x1FF becomes
     // 0xFF. The length stays 104 because reset empties the count and keeps the array.
@@ -225,6 +358,12 @@
     ASSERT_EQ(text->length(), 2);
     EXPECT_EQ(text->charAt(0), 0x41);
     EXPECT_EQ(text->charAt(1), 0xE9);
+    // After a reset the text covers the new byte alone, although the storage stays.
+    out->reset();
+    out->write(0x42);
+    text = out->toString();
+    ASSERT_EQ(text->length(), 1);
+    EXPECT_EQ(text->charAt(0), 0x42);
 }
 
 }  // namespace
